The fake rig server's keyer always starts at speed 0, while a real radio already has a speed its operator chose. Let a test optionally choose the starting speed on the command line, so it can check how the program treats an already configured keyer.

The server takes exactly three arguments: `main` compares `argc` with 4, prints the usage line for anything else and returns 2. A test therefore has no way to describe the radio's keyer on the command line before the program connects. The `Server` object is default-constructed, and its keyer speed member probably starts at 0, which is what a client would read before it sets a speed. A real keyer hardly ever reports that value, so a test cannot tell whether the program picks up the operator's own speed or ignores it.

I add an optional fourth argument, `KEYER_SPEED`, and store it in `server.keyerSpeed` before any connection is served. The alternative is to let the test send a `KEYSPD` level command over a connection of its own first. However, that would leave a `keyspd` line in the record that the program under test did not cause, and the record should hold the program's commands. Changing the built-in default instead would alter what existing three-argument runs read, so I leave it alone.

With the arguments `4533 4532 record.txt 28`, `argc` is 5, so today the server prints its usage and returns 2. Afterwards it starts with `server.keyerSpeed` at 28. With `4533 4532 record.txt` it starts as before, and the member keeps its default. A word such as `fast` becomes 0 through `std::atoi`, and silently starting at 0 would make a mistyped test misleading. For that reason a given speed that is not positive gets a message and exit status 2. This happens before `std::fopen`, so an existing record file is not truncated. `std::atoi` still reads `28wpm` as 28, which is lenient enough for a test peer.

The usage text and the comment at the top have to name the new argument. A test should start the server with 28, read the `KEYSPD` level before setting it and expect 28, then set 32 and expect 32. It should also find that the starting speed itself leaves no line in the record.

@@ -5,8 +5,10 @@
 //     1.203311 send_morse CQ
 //     1.204000 keyspd 32
 //     2.500000 stop_morse
-//   fake_rigctld LISTEN_PORT DAEMON_PORT RECORD_FILE
-// serves one connection at a time on 127.0.0.1 until killed.
+//   fake_rigctld LISTEN_PORT DAEMON_PORT RECORD_FILE [KEYER_SPEED]
+// serves one connection at a time on 127.0.0.1 until killed. KEYER_SPEED is the speed the
+// keyer reports until a client sets another, as a radio keeps the one its operator chose;
+// without it the keyer starts at 0. The starting speed is not recorded.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -106,14 +108,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT DAEMON_PORT RECORD_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT DAEMON_PORT RECORD_FILE [KEYER_SPEED]\n",
+                     argv[0]);
         return 2;
     }
     PeerSeconds();
     // SIGTERM ends it where it stands: it holds nothing that needs an orderly end.
     std::signal(SIGPIPE, SIG_IGN);
     Server server;
+    if (argc == 5) {
+        server.keyerSpeed = std::atoi(argv[4]);
+        if (server.keyerSpeed <= 0) {
+            std::fprintf(stderr, "KEYER_SPEED must be a positive number: %s\n", argv[4]);
+            return 2;
+        }
+    }
     server.record = std::fopen(argv[3], "w");
     if (server.record == nullptr) {
         std::perror(argv[3]);
